The RecordList tests leave several cases open. The cut marker test counts the hidden corrections without checking what became of their types or positions, and it only removes the first of its two cuts, never the later one or both. Nothing checks records inserted or removed behind the current record, changes while no record or the free cursor record is current, or which row key is reported when one of two track boundaries at the same position goes. Cover these cases, because mistakes there would silently select or unlist the wrong record. Keep every existing check.

The cut marker test builds two cuts by hand through BlocksForChange, calls InsertCutMarkers, and collects every record of type ClickTypeExcludeBlock into a vector of position and width. It expects the markers at At(31000) + 200 with number 0 and at At(71000) + 200 with number 4. It then counts hidden corrections and temporary markers, removes cut 0 and collects the markers again with the same loop. That is a sound main path, but it stops short of several things RecordList promises.

The first gap is in the hidden corrections. The check is that two records answer true to IsHidden, and that method only asks whether the type is at or below -9000. The record format promises more: a correction under a cut keeps its place and has HiddenTypeOffset, which is 10000, taken off its type. A type of -20000 would satisfy the count just as well, yet the original type could no longer be worked out from it by adding the offset once.

With the values of this test, the correction at At(30500) has type ClickTypeClick, which is 0, so its hidden type must be -10000. The one at At(70500) has ClickTypeUser, which is -2, so it must become -10002. Today both merely contribute to a count of 2. I want to pin the exact type and position of each. Their indices follow from the order of the array: the head is 0, the visible click is 1, the first hidden click is 2, the first cut marker is 3 and the hidden user correction is 4, since the temporary marker is gone.

The second gap is the direction in which cuts are removed. Only RemoveCut(0) is exercised, where the surviving marker at At(71000) + 200 must drop from 4 to 0. If cut 1 is removed instead, the marker at At(31000) + 200 must survive and keep number 0. A mistake that always takes the first marker passes the present check and would fail this one. Removing the remaining cut afterwards must leave no marker and no block at all.

That sequence also lets me look at the spliced timeline. CutList remembers the stretch that FileToSplicedPosition mapped last, and BlocksForChange forgets it. If I map At(50000) while the first cut is in place, the result must be smaller than At(50000), because that cut lies before it. Once both cuts are gone, the same position must map to itself. Asking for the same position before and after is deliberate: a stretch left over from the earlier mapping would then show up as a wrong answer. I only compare with less-than while the cuts exist, since the exact amount depends on how the splice enters the totals, and this test is not the place to fix that.

The third gap concerns the current record. RecordList keeps the selection's index in step by shifting it when something changes before the record. The complementary case deserves its own test: a change behind the current record must leave the index alone. The interesting input is a record inserted at exactly the current record's position. InsertRecord places it after those already there, so with the record at At(20000) current at index 1, the new one must land at 2 and the index must stay 1. I check the width as well, 8 against 12, because the two records share a position and the position alone would not tell them apart. Removing index 3 afterwards covers removal behind the current record.

The index has two special values: 0 means that no record is current, and -1 means the free cursor record. Neither is a place in the array to be shifted, but plain arithmetic on the index could easily treat them as one. I insert a record at index 1 and remove it again under each value, and expect the value unchanged after both steps. A short loop over 0 and -1 states that better than two copies of the same body.

The last gap is the key with which a removed row is reported. Selection::GetListKey gives twice the position, plus 1 for a track-start marker, precisely because the end of one track and the start of the next can share a position. An end marker of track 1 has width -3 and the start of track 2 has width -4. If both stand at At(50000) and the start is removed, the list must hear 2 * At(50000) + 1. A report of 2 * At(50000) would take the neighbour's row off the list instead. The end marker must still be in the array afterwards. I write the expected key out as a number, since comparing with GetListKey would only repeat whatever the function says.

For the cut cases, a second test needs the same two cuts and the same marker loop that the existing one already holds twice. I would rather move the set-up and the collection into the fixture than copy them a third time. The existing expectations stay as they are and only take their markers from the shared helper, so no check becomes weaker.

I considered extending the existing cut test with the other removal order. That does not work well, because after RemoveCut(0) only one cut is left and the order is already decided. A separate test with its own set-up keeps each scenario readable, and a failure then names the scenario directly. The same reasoning makes me keep the three selection and list cases as separate small tests.

I leave out some neighbouring behaviour on purpose. Whether RemoveCut brings hidden corrections back, and where exactly a track boundary under a cut ends up in the array, would have to be checked against the implementation before a test could fix it. I also keep the splice at 400 in both cuts, because the offset of 200 is only established for that value. The new test of cut removal therefore has a single ordinary correction at At(20000), outside both cuts, which plays no part in hiding.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of RecordList, Selection, Click or CutList, so the program should satisfy them as it stands. If one of them fails, that points to a real disagreement between the code and its description.

@@ -48,6 +48,21 @@
             Records().InsertRecord(c);
         views.inserted.clear();
     }
+    // Two cuts of 1000 frames with a splice of 400, from frames 30000 and 70000 on.
+    void AddTwoCuts() {
+        ExcludeBlockArray &blocks = file.Doc().GetCuts().BlocksForChange();
+        blocks.push_back(ExcludeBlock(At(30000), At(31000), 400));
+        blocks.push_back(ExcludeBlock(At(70000), At(71000), 400));
+        blocks.RecomputeTotals();
+    }
+    // The cut markers: position and number.
+    std::vector<std::pair<int64_t, int>> CutMarkers() {
+        std::vector<std::pair<int64_t, int>> out;
+        for (const Click &c : Clicks())
+            if (c.type == ClickTypeExcludeBlock)
+                out.push_back({c.position, c.width});
+        return out;
+    }
     // The records proper: position and width.
     std::vector<std::pair<int64_t, int>> Listed() {
         std::vector<std::pair<int64_t, int>> out;
@@ -88,23 +103,51 @@
               (std::vector<std::pair<int64_t, int>>{{At(10000), 4}, {At(40000), 8}, {At(40000), 12}}));
 }
 
+// A record put in or taken out behind the current one leaves its index alone, also when the new
+// record has the current one's position: it goes in after it.
+TEST_F(RecordListTest, ChangesBehindTheCurrentRecordLeaveItsIndex) {
+    SetRecords({Click(At(20000), 8, ClickTypeClick), Click(At(40000), 8, ClickTypeClick)});
+    Sel().SetCurrentRecord(1);
+    EXPECT_EQ(Records().InsertRecord(Click(At(20000), 12, ClickTypeUser)), 2);
+    EXPECT_EQ(Sel().GetCurrentIndex(), 1);
+    EXPECT_EQ(Sel().Current()->width, 8);
+    Records().RemoveRecordAt(3);
+    EXPECT_EQ(Sel().GetCurrentIndex(), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int64_t, int>>{{At(20000), 8}, {At(20000), 12}}));
+}
+
+// No record current (0) and the free cursor record (-1) are no places in the array: neither shifts.
+TEST_F(RecordListTest, NoRecordAndTheFreeCursorStayCurrent) {
+    SetRecords({Click(At(40000), 8, ClickTypeClick)});
+    for (int current : {0, -1}) {
+        Sel().SetCurrentRecord(current);
+        EXPECT_EQ(Records().InsertRecord(Click(At(20000), 8, ClickTypeUser)), 1);
+        EXPECT_EQ(Sel().GetCurrentIndex(), current);
+        Records().RemoveRecordAt(1);
+        EXPECT_EQ(Sel().GetCurrentIndex(), current);
+    }
+}
+
+// The end of track 1 and the start of track 2 share a position; the list hears the key of the row
+// that went, not its neighbour's.
+TEST_F(RecordListTest, RemovingATrackBoundaryNamesItsOwnRow) {
+    SetRecords({Click(At(50000), -3, 0), Click(At(50000), -4, 0)});
+    Records().RemoveRecordAt(2);
+    EXPECT_EQ(views.removed, (std::vector<int64_t>{2 * At(50000) + 1}));
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int64_t, int>>{{At(50000), -3}}));
+}
+
 // Cut markers sit just past their cut's join, numbered 0, 4, ... in position order; corrections under
 // a cut are hidden and temporary markers there go. Removing a cut takes its marker and renumbers the
 // later ones.
 TEST_F(RecordListTest, CutMarkersFollowTheCuts) {
     SetRecords({Click(At(20000), 8, ClickTypeClick), Click(At(30500), 8, ClickTypeClick),
                 Click(At(30600), 1, ClickTypeTemp), Click(At(70500), 8, ClickTypeUser)});
-    ExcludeBlockArray &blocks = file.Doc().GetCuts().BlocksForChange();
-    blocks.push_back(ExcludeBlock(At(30000), At(31000), 400));
-    blocks.push_back(ExcludeBlock(At(70000), At(71000), 400));
-    blocks.RecomputeTotals();
+    AddTwoCuts();
 
     Records().InsertCutMarkers();
-    std::vector<std::pair<int64_t, int>> markers;
-    for (const Click &c : Clicks())
-        if (c.type == ClickTypeExcludeBlock)
-            markers.push_back({c.position, c.width});
-    EXPECT_EQ(markers, (std::vector<std::pair<int64_t, int>>{{At(31000) + 200, 0}, {At(71000) + 200, 4}}));
+    EXPECT_EQ(CutMarkers(),
+              (std::vector<std::pair<int64_t, int>>{{At(31000) + 200, 0}, {At(71000) + 200, 4}}));
     int hidden = 0, temp = 0;
     for (const Click &c : Clicks()) {
         hidden += c.IsHidden();
@@ -113,15 +156,32 @@
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(temp, 0);
     EXPECT_EQ(Clicks()[1].type, ClickTypeClick);
+    // A hidden correction keeps its place, and its type can be told from the hidden one.
+    EXPECT_EQ(Clicks()[2].position, At(30500));
+    EXPECT_EQ(Clicks()[2].type, ClickTypeClick - Click::HiddenTypeOffset);
+    EXPECT_EQ(Clicks()[4].position, At(70500));
+    EXPECT_EQ(Clicks()[4].type, ClickTypeUser - Click::HiddenTypeOffset);
 
     Records().RemoveCut(0);
-    markers.clear();
-    for (const Click &c : Clicks())
-        if (c.type == ClickTypeExcludeBlock)
-            markers.push_back({c.position, c.width});
-    EXPECT_EQ(markers, (std::vector<std::pair<int64_t, int>>{{At(71000) + 200, 0}}));
+    EXPECT_EQ(CutMarkers(), (std::vector<std::pair<int64_t, int>>{{At(71000) + 200, 0}}));
     ASSERT_EQ(file.Doc().GetCuts().Blocks().GetCount(), 1);
     EXPECT_EQ(file.Doc().GetCuts().Blocks()[0].start, At(70000));
 }
 
+// Removing the later cut leaves the earlier marker and its number; once both cuts are gone no marker
+// is left and the spliced timeline is the file's again.
+TEST_F(RecordListTest, RemovingTheLaterCutThenTheOtherLeavesNoMarker) {
+    SetRecords({Click(At(20000), 8, ClickTypeClick)});
+    AddTwoCuts();
+    Records().InsertCutMarkers();
+    const CutList &cuts = file.Doc().GetCuts();
+    EXPECT_LT(cuts.FileToSplicedPosition(At(50000)), At(50000));
+    Records().RemoveCut(1);
+    EXPECT_EQ(CutMarkers(), (std::vector<std::pair<int64_t, int>>{{At(31000) + 200, 0}}));
+    Records().RemoveCut(0);
+    EXPECT_TRUE(CutMarkers().empty());
+    EXPECT_EQ(cuts.Blocks().GetCount(), 0);
+    EXPECT_EQ(cuts.FileToSplicedPosition(At(50000)), At(50000));
+}
+
 } // namespace
